The monitor's two button tests check for blank controls after a click, but not that those controls showed anything beforehand, so a missing refresh could go unnoticed. The order deletion test also ignores the chart's repaint request. Both buttons need checks that prove their visible effect.

Both tests make a DebugMonitor, click a button and expect a blank control. ClosePosition expects the field "Позиция" to equal an empty QString, and DeleteOrders expects the memo OrdersValue to be empty. Neither test first establishes that the control held any text. A blank control is therefore ambiguous: the handler may have refreshed it, or it may have been blank since the window was made. The deletion test also has no QSignalSpy on chartChanged, although DebugMonitor documents that signal for ClosePos and Button2 alike.

I fill the window with updateMonitor before the click and assert what it shows. Relying on the constructor to fill the controls would tie the tests to something DebugMonitor does not promise, whereas updateMonitor is its documented immediate refresh. These preconditions are ASSERT checks, because the later blank comparison means little if they fail. No refresh is called after the click, so the handler still has to do that work itself, and the comment about updateMonitor has to say so precisely.

Take trade(1, 10000). Under the present lines, the test reads "Позиция" once, after the click, and accepts an empty text whatever was there before. Under the new lines, the field must first contain "10000 EUR/USD" and then become empty. For the order placed at 1.1 with lot 10000, the memo must first equal line(0) of the chart's order list and then become empty. If the Button2 handler emptied the list but left the memo alone, the old order line would still be there and the last check would fail. With the present lines, that mistake passes whenever the memo starts out blank.

In both tests the spy is created after the explicit refresh, so the expected count of 1 concerns the click alone. In the deletion test I look the memo up once and check the pointer, since it is now read before and after the click. The existing checks on the position, the deal count and the order list keep their expected values.

@@ -148,13 +148,17 @@
 {
     trade(1, 10000);
     DebugMonitor monitor(workbench);
+    monitor.updateMonitor();
+    ASSERT_TRUE(textOf(monitor, QStringLiteral("Позиция")).contains(QStringLiteral("10000 EUR/USD")))
+        << textOf(monitor, QStringLiteral("Позиция")).toStdString();
     QSignalSpy changed(&monitor, &DebugMonitor::chartChanged);
     // click() runs the handler before it returns, so the results can be checked at once. The
-    // fields must be up to date without a call to updateMonitor.
+    // fields must be up to date without another call to updateMonitor.
     monitor.findChild<QPushButton*>(QStringLiteral("ClosePos"))->click();
     EXPECT_FALSE(chart().trading.position.isOpen());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(textOf(monitor, QStringLiteral("Всего сделок")), QStringLiteral("1"));
+    // The field showed the position before the click, so a blank text is the handler's work.
     EXPECT_EQ(textOf(monitor, QStringLiteral("Позиция")), QString());
 }
 
@@ -163,10 +167,17 @@
     core::Dealer d = dealer();
     ASSERT_EQ(d.orders().setOrder(1.1, 10000).value(), core::OrderResult::Placed);
     DebugMonitor monitor(workbench);
+    auto* memo = monitor.findChild<QPlainTextEdit*>(QStringLiteral("OrdersValue"));
+    ASSERT_NE(memo, nullptr);
+    // The memo has to show the order first, or finding it empty after the click proves nothing.
+    monitor.updateMonitor();
+    ASSERT_EQ(memo->toPlainText(), QString::fromStdString(chart().trading.orders.line(0)));
+    QSignalSpy changed(&monitor, &DebugMonitor::chartChanged);
     monitor.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     EXPECT_TRUE(chart().trading.orders.empty());
+    EXPECT_EQ(changed.count(), 1);
     // The handler has to refresh the memo as well as empty the chart's list.
-    EXPECT_TRUE(monitor.findChild<QPlainTextEdit*>(QStringLiteral("OrdersValue"))->toPlainText().isEmpty());
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 TEST_F(MonitorFixture, RequestsAreCoalescedIntoOneRefresh)
